Writing output to another process's descriptor, such as /proc/4242/fd/1, goes wrong when that descriptor is a pipe or a deleted file. The link text ("pipe:[81234]", "/tmp/cards.pdf (deleted)") is taken as a path, so the output misses the file the link reaches. Such a name should reach the same file as a plain open. Where a deleted regular file cannot be replaced, the caller's choice for unreplaceable files should apply.

`linkTarget` follows links by hand: while `path` is a symbolic link, it reads the text with `readlink` and continues from that text, absolute or relative to the link's folder. This is correct for ordinary links. The links under /proc/<pid>/fd are different, because the kernel follows them straight to the open file and their text is only a description. `descriptorNamed` stops the loop for this process's own descriptors, but the descriptor of a parent or sibling process goes through the `readlink` step.

Take /proc/4242/fd/1. If it is a pipe whose text is "pipe:[81234]", the present lines return "/proc/4242/fd/pipe:[81234]", which does not exist, although a plain open of the original name reaches the pipe. If it is a deleted file, the text is "/tmp/cards.pdf (deleted)" and that string becomes the target. The constructor probably treats it as a new file, so the output would land in a stray file with that odd name. With the new lines, both cases return "/proc/4242/fd/1" itself. A descriptor on /tmp/cards.pdf that still exists resolves to that path, as it does now.

I considered matching the "/proc/" prefix or the " (deleted)" suffix, but a real file may carry that suffix, and other /proc paths lead to the same links. Comparing files is more reliable: `stat` on the link and `stat` on the path built from its text must give the same device and inode, otherwise the loop stops at the link. If `stat` on the link itself fails, the text is still followed, because a dangling link names a file that may be created, and a link loop must still run into the hop limit. The price is two more `stat` calls per hop, which is negligible when opening an output.

Stopping at the link is enough for a pipe, since the constructor sends anything that is not a regular file to `openDirect`. A deleted regular file needs one more branch, because otherwise it would reach the replacement case and need a temporary file inside /proc/4242/fd, where none can be made. When `target_` is still a link, I call `openUnreplaceable` with `EPERM`, as the sticky folder case does. A caller that accepts writing in place then gets the file behind the link, and a caller that asks for refusal gets the refusal. The same branch covers a link whose text cannot be read, where a rename would replace the link instead of its file.

`sameFile` probably resolves names through `linkTarget` too, in which case it would compare the file actually reached; that still has to be checked. Tests should have a child process hold a pipe and an unlinked file, and open /proc/<child>/fd/N from the parent. The pipe should receive the bytes. The unlinked file should be written in place under `WRITE_IN_PLACE` and left untouched under `REFUSE`, with no file ending in " (deleted)" created. Relative, chained and dangling links should resolve as they do now.

@@ -124,21 +124,39 @@
 // The folder part of `path` with its trailing slash, or the empty text for a bare name.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether following the link at `path` reaches another file than `named`, the path that its
+// text gives. So it is with some descriptors of another process, /proc/<pid>/fd/N: the text
+// is "pipe:[81234]" for a pipe and ends in " (deleted)" for a deleted file. False for a
+// link that leads nowhere, as the file it names may still be created.
+bool textMisnamesFile(const std::string& path, const std::string& named) {
+  struct stat reached {};
+  if (stat(path.c_str(), &reached) != 0) return false;
+  struct stat there {};
+  return stat(named.c_str(), &there) != 0 || there.st_dev != reached.st_dev ||
+         there.st_ino != reached.st_ino;
+}
+
 // `name` with every symbolic link at its end replaced by what it points to. Stops where
 // the path is no link or cannot be read, and leaves the error to the open; stops as well at
-// the name of an open descriptor, whose link leads to the file behind the descriptor.
+// the name of an open descriptor, whose link leads to the file behind the descriptor, and
+// at a link whose text does not name the file it reaches.
 std::string linkTarget(const std::string& name) {
   std::string path = name;
   std::vector<char> text(PATH_MAX);
   for (int hop = 0; hop < LINK_HOPS; ++hop) {
     if (descriptorNamed(path) >= 0) return path;
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (!isLink(path)) return path;
     const ssize_t length = readlink(path.c_str(), text.data(), text.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return path;
     const std::string link(text.data(), static_cast<std::size_t>(length));
-    path = link.front() == '/' ? std::string() : folderOf(path);
-    path += link;
+    const std::string next = link.front() == '/' ? link : folderOf(path) + link;
+    if (textMisnamesFile(path, next)) return path;
+    path = next;
   }
   return path;
 }
@@ -199,6 +217,10 @@
     fail(errno);
   } else if (!S_ISREG(status.st_mode)) {
     openDirect();  // a folder fails here with EISDIR
+  } else if (isLink(target_)) {
+    // linkTarget stopped at a link to a file that no known path names, so no rename can
+    // put another file in its place.
+    openUnreplaceable(EPERM);
   } else if (stickyFolderForbidsReplacing(target_, status)) {
     openUnreplaceable(EPERM);  // what the rename over it would fail with
   } else {
